The tests of the 2D polyline converter cover a run of entities that ends without its SEQEND only for a mirrored polyline, and that test has to drive the converter by hand, because the shared `convert` helper always treats the last entity as the SEQEND. Please let the helper take a run with no SEQEND, and use it in that mirrored test. Tilted polylines need the same coverage: a closed one must still get its closing segment, for straight sides as well as for arcs, and an open one must not gain a segment. Existing checks stay.

The `convert` helper feeds entities 1 up to, but not including, the last one to `converter.vertex`, and hands the address of the last one to `converter.end`. That is right only when the last entity is a SEQEND. The converter's interface allows another ending: `end` accepts nullptr where the run of entities stopped without one. The helper has no way to express that, so the mirrored test for this case builds its own converter and calls `begin`, `vertex` and `end(nullptr, out)` itself.

The missing coverage matters most for tilted polylines. For those, `end` does not write a SEQEND at all. It writes the closing segment of a closed polyline, which is part of the geometry. If the converter only closed the chain when it received a real SEQEND, a truncated run would silently lose one side of the figure. The mirrored test would not notice, since for a mirrored polyline `end` writes only a SEQEND.

Passing a shorter list to the present helper would give a misleading result. With a POLYLINE and three vertices the list has four entities, and the condition `i + 1 < entities.size()` lets `i` take only the values 1 and 2. The third vertex then goes to `end` as if it were the SEQEND. For a tilted triangle (0,0), (3,0), (3,4), the chain would therefore never receive (3,4), and the test would be examining a different polyline from the one it lists.

I make the helper look at the name of the last entity. When it is "SEQEND", `vertices_end` is one less than the size and `end` gets its address, which is exactly what happens today. Otherwise `vertices_end` is the full size, so all the vertices are fed, and `end` gets nullptr. For the triangle, `i` now runs over 1, 2 and 3. A separate boolean parameter would also work, but it could contradict the list it is passed with, whereas the name of the last entity cannot. It also leaves the present calls of the helper as they are.

The arc test already holds a real closed polyline whose last arc comes from `end`. I convert the same entities once more without the last record and require the same text as the complete run gives. Comparing the two outputs whole is stricter than repeating the check that the chain closes, because it also fixes the number of chords, their order and their written values. It needs no new numbers from outside.

A straight-sided case states the rule more plainly, so I add one with the expected lines spelled out. With extrusion along world X, object X is world Y and object Y is world Z, so the triangle's sides run from (0,0,0) to (0,3,0) and from there to (0,3,4). With flag 70 set to 0 the output must be just these two 3DLINEs. With flag 70 set to 1 a third one follows, from (0,3,4) back to (0,0,0). Running both values through the same vertices shows that the flag decides about the closing segment, and the exact text would also reveal a stray SEQEND.

The mirrored test then goes through the helper and keeps its expected text unchanged. Its list is a POLYLINE and one vertex, so under the present bounds the loop would not run at all and the vertex would land in `end`; with the new bounds the vertex is fed and `end` receives nullptr. The check that `begin` returns true moves into the helper, as an EXPECT rather than an ASSERT. A refusal still fails the test, and the comparison of the drawing would then fail as well. The test also gains the helper's check that the converter is no longer active after `end`.

The comment above the helper has to mention the optional SEQEND, since it now names one as always present. A list that holds nothing but a POLYLINE also works: `vertices_end` is 1 and no vertex is fed. An empty list stays invalid, because `entities.front()` is read first. The converter itself needs no change, as its interface already describes these endings.

@@ -36,15 +36,19 @@
   return make_record({{0, "VERTEX"}, {8, "P"}, {10, x}, {20, y}, {30, "0"}, {42, bulge}, {70, flags}});
 }
 
-// Feeds POLYLINE, VERTEX..., SEQEND to a converter as the walk does.
+// Feeds POLYLINE, VERTEX..., SEQEND to a converter as the walk does. The
+// SEQEND may be left out, for a run of entities that ends without one.
 TextLaterOutput convert(const std::vector<EntityRecord>& entities, double tolerance) {
   Polyline2dConverter converter;
   TextLaterOutput out;
   // The output is passed to begin() as well, since a mirrored POLYLINE is written there, ahead of
   // its vertices.
   EXPECT_TRUE(converter.begin(entities.front(), tolerance, out));
-  for (std::size_t i = 1; i + 1 < entities.size(); ++i) converter.vertex(entities[i], out);
-  converter.end(&entities.back(), out);
+  // Without a SEQEND the last entity is a vertex like the others, and end() gets nullptr.
+  const bool has_seqend = entities.back().name() == "SEQEND";
+  const std::size_t vertices_end = entities.size() - (has_seqend ? 1 : 0);
+  for (std::size_t i = 1; i < vertices_end; ++i) converter.vertex(entities[i], out);
+  converter.end(has_seqend ? &entities.back() : nullptr, out);
   EXPECT_FALSE(converter.active());
   return out;
 }
@@ -186,6 +190,10 @@
   // The last line comes from end(), which writes the closing arc; without it the chain would stop
   // at the third vertex.
   EXPECT_EQ(0, distance(chain.front(), chain.back())) << "closed";
+  // The same run without its SEQEND gives the same lines, those of the closing arc among them.
+  std::vector<EntityRecord> unended = drawing_polyline();
+  unended.pop_back();
+  EXPECT_EQ(out.drawing, convert(unended, tolerance).drawing);
   // Points at a quarter, a half and three quarters of each arc of the
   // curve from ezdxf (Polyline.virtual_entities, Arc.vertices), world
   // coordinates.
@@ -285,15 +293,34 @@
   }
 }
 
+// The closing segment depends on the POLYLINE's flag 1 alone: a run that ends without a SEQEND
+// still gets it when closed, and gains nothing when open.
+TEST(Polyline2dConverterTest, TiltedPolylineWithoutSeqendIsClosedByItsFlag) {
+  // Extrusion along world X: object X is world Y, object Y world Z.
+  const std::string sides = group_text(
+      {{0, "3DLINE"}, {8, "P"}, {10, "0"}, {20, "0"}, {30, "0"}, {11, "0"}, {21, "3"}, {31, "0"},
+       {0, "3DLINE"}, {8, "P"}, {10, "0"}, {20, "3"}, {30, "0"}, {11, "0"}, {21, "3"}, {31, "4"}});
+  const std::string closing_side = group_text(
+      {{0, "3DLINE"}, {8, "P"}, {10, "0"}, {20, "3"}, {30, "4"}, {11, "0"}, {21, "0"}, {31, "0"}});
+  for (const bool closed : {false, true}) {
+    const TextLaterOutput out = convert({make_record({{0, "POLYLINE"},
+                                                      {8, "P"},
+                                                      {70, closed ? "1" : "0"},
+                                                      {210, "1"},
+                                                      {220, "0"},
+                                                      {230, "0"}}),
+                                         vertex("0", "0", "0"), vertex("3", "0", "0"), vertex("3", "4", "0")},
+                                        0);
+    EXPECT_EQ(closed ? sides + closing_side : sides, out.drawing) << closed;
+  }
+}
+
 // Here the run of entities ends early and end() gets nullptr. The SEQEND must still appear, on
 // layer P, which the converter remembered from the POLYLINE. The vertex (1,1) becomes (-1,1), and
 // its bulge 0 must stay "0" and not turn into a negative zero.
 TEST(Polyline2dConverterTest, MirroredPolylineWithoutSeqendIsEndedInTheDrawing) {
-  Polyline2dConverter converter;
-  TextLaterOutput out;
-  ASSERT_TRUE(converter.begin(make_record({{0, "POLYLINE"}, {8, "P"}, {230, "-1"}}), 0, out));
-  converter.vertex(vertex("1", "1", "0"), out);
-  converter.end(nullptr, out);
+  const TextLaterOutput out =
+      convert({make_record({{0, "POLYLINE"}, {8, "P"}, {230, "-1"}}), vertex("1", "1", "0")}, 0);
   EXPECT_EQ(group_text({{0, "POLYLINE"},
                         {8, "P"},
                         {0, "VERTEX"},
